Falling generators count tokens lying on invisible cells, so one the player cannot see can block the guaranteed drop and use up the maximum, leaving the level without a token in play. Only tokens on visible cells should count for both decisions.

shouldGenerate bases both of its decisions on one number, countTriggers(trigger_). That function counts the board's cells carrying the token whether they are visible or not. The base landing rule, by contrast, only ever places a token on a visible cell. A token on an invisible cell is therefore out of the player's reach, yet it makes count non-zero and defeats alwaysAtLeastOneInstance_. It also takes a place under settings_.maxTriggerCount.

Take alwaysAtLeastOneInstance_ true, maxTriggerCount 1 and a single matching token on an invisible cell. Today count is 1, so the guarantee does not apply, and 1 <= 1 then refuses. This repeats every turn for as long as that token stays there, so no token ever falls. With visible cells alone, count is 0 and shouldGenerate returns true. In a second case the maximum is 3, with two visible tokens and one invisible. Today count is 3 and the generator refuses; with the new count of 2 it gets past the maximum test.

I count in a small file-local function that walks getAllHexagons() and checks isVisible() along with the trigger. Changing countTriggers itself would be shorter, but it belongs to the Generator base and is documented as covering cells "visible or not", so other kinds probably rely on that. I also don't want to correct only the guarantee. The maximum would then still be used up by tokens nobody can see, and the two tests would disagree about what is on the board.

When every matching token is on a visible cell, count is the same as before and so are both decisions. Where invisible ones exist, a turn that used to be refused may now go on to a random draw, so a seeded replay of such a level can differ. A test should pin the guarantee with one invisible token, and the maximum with a mix of visible and invisible ones. It should also check that a single visible token still refuses at a maximum of 1.

@@ -12,6 +12,15 @@
 namespace {
 
 const platform::Logger fallLog{"GeneratorFall"};
+
+// The visible cells carrying `trigger`. `Generator::countTriggers` takes in the invisible ones as
+// well, whose tokens the player can neither see nor reach.
+int countVisibleTriggers(const boards::Board& board, boards::Trigger trigger) {
+    int count = 0;
+    for (const boards::Hexagon* cell : board.getAllHexagons())
+        if (cell->isVisible() && cell->getTrigger() == trigger) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -37,13 +46,16 @@
 }
 
 bool GeneratorFall::shouldGenerate() {
-    const int count = countTriggers(trigger_);
-    // Tested before the maximum, so an empty board gets its token even when maxTriggerCount is 0.
+    // Here "on the board" means on a visible cell: a token on an invisible one neither stands in
+    // for the guaranteed instance nor uses up the maximum.
+    const int count = countVisibleTriggers(*board_, trigger_);
+    // Tested before the maximum, so a board without a visible token gets one even when
+    // maxTriggerCount is 0.
     if (count == 0 && alwaysAtLeastOneInstance_) {
         fallLog.debug("no {} on the board: one is dropped", trigger_.name());
         return true;
     }
-    // With a maximum of 3, a count of 3 already refuses; the refusal still counts as a turn
+    // With a maximum of 3, 3 visible tokens already refuse; the refusal still counts as a turn
     // without generation.
     if (settings_.maxTriggerCount <= count) {
         ++turnsWithoutGeneration_;
